The parallel-port tests cannot tell which port a read came from. The fake answers every successful read with the same byte, so a read that goes to the wrong port passes, and a written byte cannot be read back. The set of ports is also fixed when the fake is built, so no test can cover a port that vanishes, returns or appears while the access object is alive.

Please make the tests catch such mistakes, and also check that the giveio service is reported as installed and running according to whether a port is present.

The weakness sits in the fake's `readData`. Once `canOpen` has accepted the index, it stores 0x5A in `value` whatever the index is. That separates a successful read from the 0 of a failing one, as its comment says, but it does not separate one port from another. `writeData` appends a pair to `writes` and keeps nothing that a later read could return.

Take `readPort(raw("lpt2"))` with all three ports present. Today the result is 0x5A if the code under test reads index 1, and it is also 0x5A if it wrongly reads index 0 or 2. The check at the end of the name table therefore proves that some port was read, but not that it was lpt2. Writes are in a better position, because the recorded pair contains the index.

The second example is a write followed by a read. If a test writes 0x80 to lpt2 and reads lpt2 again, the present fake returns 0x5A. With a register that holds its byte, the same read returns 0x80. A fault that masks or swaps data lines then becomes visible from both directions.

So I give the fake one byte per port in a `registers` array of `portCount` elements. The start values are 0x4B, 0x5A and 0x69. They differ from each other, and none of them is 0, so a wrong port and a failed read both give a wrong result. Keeping 0x5A for index 1 means that the existing expectation for lpt2 keeps its value and becomes more specific. A mistaken read of index 0 would now return 0x4B and fail.

I considered recording reads in a list beside `writes` instead. That would show which index was asked for, but it would not show that `readPort` returns the byte of that port, and it could not support a read-back check. A register covers both with less to compare, and it is closer to what the interface describes, which is a data register that is written and read.

The name table writes 0x7F through several names for the same port, so state from one case would leak into the next. The loop clears only `writes` today. I replace that with a `reset` that clears the writes and restores the start bytes, and I call the same function from the constructor so that the start values are written down once. Right after the reset, each case reads through its name and expects the byte of its own port, or 0 for a name with index -1. The last case, "lpt1 " with a trailing blank, selects no port, so lpt2 still holds 0x5A when the check after the loop runs.

A separate test covers the byte itself. It writes all values from 0 to 0xFF to lpt2, reads each one back, and checks that lpt1 and lpt3 still return 0x4B and 0x69. Running through the whole range is cheap because the port is only memory, and it exercises each of the eight data lines both set and clear. The single value 0x7F in the table leaves the top line clear.

The other limit is `present_`, which is filled by the constructor and has no way to change afterwards. `SGiveio` keeps a ready flag that its header defines in terms of the device: `deviceAccess` makes the flag false when the device cannot be opened, and `isRunning` sets the flag to its result. These rules matter most when the device changes during the lifetime of the object, and the fake cannot produce that situation today. Two small functions, `plug` and `unplug`, insert an index into the set and erase it again.

Replacing the registered fake with a second one halfway through a test would also simulate a change, and the code hints at it, because the constructor registers the object. But the destructor unregisters whatever is current, so two overlapping fakes would depend on the order in which they are destroyed. Changing one fake in place avoids that and keeps a single list of writes for the whole test.

For a port that vanishes, I start with index 1 present and take it away. A write to lpt2 must then fail and a read must give 0, and `deviceAccess` must return false and clear the flag. When the port is back, `isRunning` must return true and set the flag, and lpt2 must read 0x5A, which shows that the failed write left the register alone. A second removal checks that `isRunning` also clears the flag, and `start` then recovers from it. I do not assert the flag right after a successful `deviceAccess` that follows a failed one, since the header only promises that the flag becomes false without the device.

For a port that appears later, the object is built with no port at all and lpt3 is plugged in afterwards. `isReady` only returns the stored flag, so it stays false, and a write is still refused until `start` has checked the device. After that the write must arrive at index 2. This pins down that the appearance of a device alone does not turn on the data lines, which is worth fixing in a test because those lines also switch the board's supply.

The existing start and stop test gains two reads. While the object is stopped, lpt2 must read 0 even though the port is present, and after `start` it must read 0x5A. The second read also shows that the refused write of 0 just before never reached the register. Both have to come before the successful write of 0, which now changes what the port holds.

The service manager belongs here as well. `SGiveio` names its driver `giveio`, and that service counts as installed and running when a port device can be opened. The new test asks for both states with no port, then plugs in each of the indices 0 to 2 alone, and asks again after each removal. Using one port at a time catches a lookup that examines only the first device. I leave out the case of a port that exists but may not be opened, because the header does not say clearly whether such a service counts as installed.

The comments need attention too. The one in `readData` explains a fixed value that no longer exists, and the one on `writes` says that the table loop clears it, which becomes the job of `reset`. No new include should be necessary, since the registers are a plain array and the set is already in use. The program itself does not change, and the new expectations rest on what its headers promise and on the checks that already hold.

@@ -30,8 +30,21 @@
         // unregisters it. Each test therefore declares its FakePorts before the SGiveio objects
         // that use it, so the fake outlives them.
         platform::setParallelPort(this);
+        reset();
     }
     ~FakePorts() override { platform::setParallelPort(nullptr); }
+    // Let a port appear or vanish while the objects under test live. The register of a port that
+    // vanishes keeps its byte.
+    void plug(int index) { present_.insert(index); }
+    void unplug(int index) { present_.erase(index); }
+    // Forgets the writes and gives every register its start value. The three values differ, so a
+    // read from the wrong port shows, and none is the 0 that a failing read gives.
+    void reset() {
+        writes.clear();
+        registers[0] = 0x4B;
+        registers[1] = 0x5A;
+        registers[2] = 0x69;
+    }
     // Only indices in present_ open. Any other index stores absentError_ in errorCode, when one is
     // given, so a test can choose between a missing port (ENOENT) and a port the user may not open
     // (EACCES).
@@ -45,18 +58,18 @@
     bool writeData(int index, uint8_t value, int* errorCode) override {
         if (!canOpen(index, errorCode)) return false;
         writes.emplace_back(index, value);
+        registers[index] = value;
         return true;
     }
     bool readData(int index, uint8_t& value, int* errorCode) override {
         if (!canOpen(index, errorCode)) return false;
-        // A fixed value lets a test tell a successful read (0x5A) from the 0 that a failing read
-        // gives.
-        value = 0x5A;
+        value = registers[index];
         return true;
     }
-    // Each write as a (port index, value) pair, in call order; the table loop clears it before
-    // each case.
+    // Each write as a (port index, value) pair, in call order, since the last reset.
     std::vector<std::pair<int, int>> writes;
+    // The byte each data register holds, by port index: the start value or the last write.
+    uint8_t registers[portCount] = {};
 
 private:
     std::set<int> present_;
@@ -78,7 +91,9 @@
                  {"lpt4", -1, 0},    {"COM1", -1, 0},    {"lpt1 ", -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ports.writes.clear();
+        ports.reset();
+        // A read gives the byte of the port the name selects, and 0 for a name without a port.
+        EXPECT_EQ(giveio.readPort(raw(c.name)), c.index >= 0 ? ports.registers[c.index] : 0);
         // writePort succeeds exactly when the name selects a port, and that port must receive the
         // value unchanged.
         EXPECT_EQ(giveio.writePort(raw(c.name), 0x7F), c.index >= 0);
@@ -89,6 +104,60 @@
             EXPECT_TRUE(ports.writes.empty());
     }
     EXPECT_EQ(giveio.readPort(raw("lpt2")), 0x5A);
+}
+
+// All eight data lines count: every byte reads back as it was written, and the registers of the
+// other ports keep theirs.
+TEST(SGiveio, EveryByteReadsBackFromItsOwnPort) {
+    FakePorts ports({0, 1, 2});
+    SGiveio giveio;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(giveio.writePort(raw("lpt2"), static_cast<uint8_t>(value)));
+        EXPECT_EQ(giveio.readPort(raw("lpt2")), value);
+        EXPECT_EQ(giveio.readPort(raw("lpt1")), 0x4B);
+        EXPECT_EQ(giveio.readPort(raw("lpt3")), 0x69);
+    }
+}
+
+TEST(SGiveio, ReadinessFollowsAPortThatVanishesAndReturns) {
+    FakePorts ports({1});
+    SGiveio giveio;
+    ASSERT_TRUE(giveio.isReady());
+    EXPECT_TRUE(giveio.deviceAccess());
+    ports.unplug(1);
+    EXPECT_FALSE(giveio.writePort(raw("lpt2"), 0x7F));
+    EXPECT_EQ(giveio.readPort(raw("lpt2")), 0);
+    EXPECT_FALSE(giveio.deviceAccess());
+    EXPECT_FALSE(giveio.isReady());
+    // isRunning sets the flag to its result, in both directions. The failed write above left the
+    // register alone.
+    ports.plug(1);
+    EXPECT_TRUE(giveio.isRunning());
+    EXPECT_TRUE(giveio.isReady());
+    EXPECT_EQ(giveio.readPort(raw("lpt2")), 0x5A);
+    ports.unplug(1);
+    EXPECT_FALSE(giveio.isRunning());
+    EXPECT_FALSE(giveio.isReady());
+    // start recovers as well.
+    ports.plug(1);
+    EXPECT_TRUE(giveio.start());
+    EXPECT_TRUE(giveio.writePort(raw("lpt2"), 0x7F));
+    EXPECT_EQ(ports.writes, (std::vector<std::pair<int, int>>{{1, 0x7F}}));
+}
+
+// The data lines also switch the board's supply, so a port that turns up later is not written
+// before start has checked it.
+TEST(SGiveio, APortThatAppearsLaterIsUsedOnlyAfterStart) {
+    FakePorts ports({});
+    SGiveio giveio;
+    ports.plug(2);
+    EXPECT_FALSE(giveio.isReady());
+    EXPECT_FALSE(giveio.writePort(raw("lpt3"), 0x7F));
+    EXPECT_TRUE(ports.writes.empty());
+    EXPECT_TRUE(giveio.start());
+    EXPECT_TRUE(giveio.writePort(raw("lpt3"), 0x7F));
+    EXPECT_EQ(ports.writes, (std::vector<std::pair<int, int>>{{2, 0x7F}}));
 }
 
 // A computer without a parallel port is the normal case: install fails without an entry in the
@@ -130,7 +199,10 @@
     EXPECT_TRUE(giveio.stop());
     EXPECT_FALSE(giveio.isReady());
     EXPECT_FALSE(giveio.writePort(raw("lpt2"), 0));
+    EXPECT_EQ(giveio.readPort(raw("lpt2")), 0);
     EXPECT_TRUE(giveio.start());
+    // The write refused above did not reach the register.
+    EXPECT_EQ(giveio.readPort(raw("lpt2")), 0x5A);
     EXPECT_TRUE(giveio.writePort(raw("lpt2"), 0));
     // Only the port that exists is written.
     EXPECT_FALSE(giveio.writePort(raw("lpt1"), 0));
@@ -139,6 +211,24 @@
     EXPECT_TRUE(giveio.install());
     EXPECT_TRUE(giveio.remove());
     EXPECT_FALSE(giveio.isReady());
+}
+
+// Any one of the three ports is enough for the service to be there and to run.
+TEST(SServiceManager, GiveioServiceFollowsTheParallelPorts) {
+    FakePorts ports({});
+    SServiceManager services;
+    const SString name = raw(SGiveio::serviceName);
+    EXPECT_FALSE(services.isInstalled(name));
+    EXPECT_FALSE(services.isRunning(name));
+    for (int index = 0; index < platform::ParallelPort::portCount; ++index) {
+        SCOPED_TRACE(index);
+        ports.plug(index);
+        EXPECT_TRUE(services.isInstalled(name));
+        EXPECT_TRUE(services.isRunning(name));
+        ports.unplug(index);
+        EXPECT_FALSE(services.isInstalled(name));
+        EXPECT_FALSE(services.isRunning(name));
+    }
 }
 
 TEST(SServiceManager, Cp210xServicesFollowTheKernelDriver) {
